On Windows, the steps that end the terminal at once are written out twice: once for console events such as Ctrl+C, and once for a close request that finds no window to handle it. The two copies differ only in the exit status, so a later fix to one can easily miss the other. The code that decides how to answer a close request is also buried inside the waiting thread. Please have the immediate ending written in one place and make the close-request decision readable on its own. Exit statuses, flushing and handler behaviour must stay exactly as they are.

There are two ways this process stops itself abruptly. `onConsoleEvent` runs when the console reports Ctrl+C, Ctrl+Break, a closing console, a logoff or a shutdown. `endAtOnce` runs when a close request arrives and no handler is set. Both flush `std::cout`, flush `std::cerr`, call `std::fflush(nullptr)` and then call `TerminateProcess` on the current process. The only difference in the ending itself is the last argument: `kStoppedByConsole` in one, a bare `0` in the other.

The cause is simply that `endAtOnce` takes no parameter, so the console handler cannot use it and carries its own copy of the body. The explanation has also ended up on one side only. The comment above `onConsoleEvent` says why the process terminates without running the teardown of services that other threads may be using, while `endAtOnce` does the same thing with no comment at all. Anyone who reads only the second function could take `TerminateProcess` for an oversight and replace it with an ordinary exit.

The smallest sound fix is to give `endAtOnce` the exit status as a `UINT` parameter, which is the type of `kStoppedByConsole` and the type `TerminateProcess` expects. It has to be defined above `onConsoleEvent`, because the console handler now calls it. The part of the comment about flushing, teardown and sockets belongs with it, since it holds for both callers. The comment on `onConsoleEvent` then only needs to list the events and say that they end the terminal at once, as a signal does on Linux.

With the status passed in, a literal `0` at the call would say little. I give it a name, `kClosedOnRequest`, beside `kStoppedByConsole`, so that the two outcomes can be compared in one spot. I considered a default argument of 0 instead, but that would let a future caller end the process with a success status without having thought about it. An explicit status at both calls is clearer and costs nothing.

The second awkward spot is the lambda in `MarkRunningCopy`. It waits on the event, copies `close_handler` under the lock, tests the copy, and either calls it or ends the process. Only the wait has anything to do with the event handle. The rest is the policy for a close request, so I move it into `answerCloseRequest`, next to the mutex and the handler that it reads. The thread then waits and answers, which is all a reader of `MarkRunningCopy` needs to know.

One alternative would be to keep `close_handler` always filled, with the immediate ending as its initial value, so that the test for an empty function disappears. That only moves the test: the window code passes `nullptr` to `OnCloseRequest` when its window has gone, so the setter would have to translate an empty function back into the default. The present arrangement, where empty means that no window is handling the request, is easier to follow, and I keep it.

The locking must survive the move unchanged. The handler is copied inside a short scope and called after the lock is released. `close_handler_mu` is a plain `std::mutex`, so a handler that itself called `OnCloseRequest` while the lock was still held would lock it twice on the same thread. Today's handler probably never does that, because it only posts `WM_CLOSE` to the window, but the guarantee is worth keeping, and I put it in the comment so that nobody folds the copy away later.

Two inputs show that the outcome is the same. On Ctrl+C, the present `onConsoleEvent` flushes and terminates with `0xC000013A`; afterwards it calls `endAtOnce(kStoppedByConsole)`, which does the same flushes in the same order and terminates with `0xC000013A`. When the close event is set and `close_handler` is empty, the present thread calls `endAtOnce()`, and the status is 0; afterwards `answerCloseRequest` calls `endAtOnce(kClosedOnRequest)`, and the status is still 0. If a window has set its handler, the handler runs on the waiting thread in both versions and the process is not terminated here.

A few details stay as they are on purpose. `onConsoleEvent` still returns `TRUE` after the call, because the function has to return a value and `TRUE` marks the event as handled. A wait that gives anything other than `WAIT_OBJECT_0` still leaves the thread without answering, so a failed wait cannot close the terminal. The names declared for the rest of the program, `MarkRunningCopy` and `OnCloseRequest`, keep their signatures, so no caller has to change.

A test in the same process cannot exercise these endings, since each of them kills the process that runs it. A useful test would start a child, set the close event and expect exit status 0, then send a console event to another child and expect `0xC000013A`, checking in both cases that buffered output arrives. A further case could register a handler and confirm that it runs in place of the termination. Whether the existing Windows tests have a convenient way to start such a child still has to be checked; the refactoring does not depend on it, as it alters no result.

@@ -17,6 +17,9 @@
 
 // Windows' own exit status of a program stopped by Ctrl+C (STATUS_CONTROL_C_EXIT).
 constexpr UINT kStoppedByConsole = 0xC000013A;
+
+// The exit status of a copy that ended because it was asked to close.
+constexpr UINT kClosedOnRequest = 0;
 
 bool hasHandle(DWORD which) {
   const HANDLE h = GetStdHandle(which);
@@ -42,15 +45,20 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-// Ctrl+C, Ctrl+Break, closing the console, logging off or shutting down end
-// the terminal the way a signal ends it on Linux: at once, with what it has
-// printed flushed, and without running the teardown of services that other
-// threads may be using. The sockets close with the process.
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Ends the process with what it has printed flushed, and without running the
+// teardown of services that other threads may be using. The sockets close
+// with the process.
+void endAtOnce(UINT status) {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  TerminateProcess(GetCurrentProcess(), kStoppedByConsole);
+  TerminateProcess(GetCurrentProcess(), status);
+}
+
+// Ctrl+C, Ctrl+Break, closing the console, logging off or shutting down end
+// the terminal the way a signal ends it on Linux: at once.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  endAtOnce(kStoppedByConsole);
   return TRUE;
 }
 
@@ -60,11 +68,20 @@
 std::mutex close_handler_mu;
 std::function<void()> close_handler;
 
-void endAtOnce() {
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  TerminateProcess(GetCurrentProcess(), 0);
+// Answers a close request: with the handler when one is set, otherwise by
+// ending the process. The handler is copied so that it runs without the lock
+// and may itself call OnCloseRequest.
+void answerCloseRequest() {
+  std::function<void()> handler;
+  {
+    std::lock_guard<std::mutex> lock(close_handler_mu);
+    handler = close_handler;
+  }
+  if (handler) {
+    handler();
+  } else {
+    endAtOnce(kClosedOnRequest);
+  }
 }
 
 }  // namespace
@@ -97,16 +114,7 @@
   if (request == nullptr) return;
   std::thread([request] {
     if (WaitForSingleObject(request, INFINITE) != WAIT_OBJECT_0) return;
-    std::function<void()> handler;
-    {
-      std::lock_guard<std::mutex> lock(close_handler_mu);
-      handler = close_handler;
-    }
-    if (handler) {
-      handler();
-    } else {
-      endAtOnce();
-    }
+    answerCloseRequest();
   }).detach();
 }
 
